printableUtf8 garbles good text when a value that should be UTF-8 contains a stray byte. One byte that is not UTF-8, or a last character cut short, makes the whole value be read as Latin-1. Every accented or non-Latin character in it then turns into two or more wrong ones, and some of their bytes are lost as blanks. Well-formed characters should stay as they are, and only the bytes that belong to no well-formed character should be taken as Latin-1. Control characters still become blanks, and text passed as Latin-1 converts as it does today.

printableUtf8 makes one decision for the whole value. If latin1 is set, or if isUtf8 returns false, it walks over all the bytes and passes each one to appendUtf8 as a Latin-1 character, with a blank in place of a control character. Only when isUtf8 accepts the complete text does it reach the second loop, which decodes and copies whole characters.

The cause of the problem is that isUtf8 answers for the text as a whole. It returns false at the first position where decodeUtf8 gives nothing, and that single answer also condemns the characters before and after that position. They may be perfectly well-formed, but the Latin-1 loop splits them into their separate bytes.

Take the bytes C5 81 E9 with latin1 false: the letter Ł in UTF-8, followed by a lone E9. isUtf8 accepts the first two bytes and then fails on E9, so all three bytes go through the Latin-1 loop. C5 becomes Å, 81 is a C1 control and becomes a blank, and E9 becomes é. The result is "Å é". The Ł is not merely displayed wrongly. Its second byte has been replaced by a blank, so nobody can recover the letter from the stored text.

The same happens when a value is cut off inside its last character. With C5 81 E2 82, where the last two bytes are the start of a longer sequence, the present code gives Å, a blank, â and another blank. A name or message that is correct up to its last character comes out wrong in every non-ASCII character. This matters because the result ends up in records: BegunOperations.cpp calls printableUtf8 with false for field values, and TransferHistory.cpp does so for its system text columns.

The remedy is to make the decision at each position instead of once for the text. If a well-formed sequence starts there, it is copied, or it becomes a blank when it is a control character. If none starts there, exactly one byte is taken as Latin-1, and decoding resumes at the next byte. Under this rule C5 81 E9 gives "Łé", and C5 81 E2 82 gives Ł, â and a blank. The broken tail looks the same as it does today, but the letter before it survives.

I considered treating only a cut-off last character specially and leaving the decision for the whole text in place otherwise. That would save the second example but not the first kind of input in general, because a stray byte in the middle would still spoil everything around it. It would also need a rule for telling a cut-off character from a Latin-1 byte at the end, and a lone E9 at the end can be either. Replacing bad bytes with U+FFFD is the other common choice, but it would turn plain Latin-1 values into replacement characters, whereas today they convert correctly. Falling back byte by byte keeps that useful behaviour.

The conversion of ordinary Latin-1 text does not suffer. The bytes of "caf" followed by E9 with latin1 false fail in isUtf8 today and come out as "café". With a decision per position, the three ASCII letters are copied as one-byte characters, E9 starts no complete sequence, and it is taken as Latin-1, so the result is again "café". In general, a value that is not UTF-8 changes its result only if it also contains a well-formed multi-byte character.

There is one ambiguity to accept. A value that really is Latin-1 but is passed with latin1 false may happen to contain two bytes that form a UTF-8 character. C3 A9 E9 comes out as "Ã©é" today and would come out as "éé". The present code already reads C3 A9 on its own as é, so it prefers UTF-8 wherever the bytes allow it. Applying that preference consistently is easier to justify than dropping it because of an unrelated byte elsewhere. Callers that know their text is Latin-1 set latin1, and then no decoding is tried at all.

In the code, this becomes one helper that handles the character at the start of the text and returns the number of bytes it took. It asks decodeUtf8 unless latin1 is set, and it falls back to a single Latin-1 byte when there is no decoded character. printableUtf8 then shrinks to one loop for both modes. isUtf8 has no purpose left there, since the answer it gives is exactly the one that causes the fault, so the helper takes its place. appendUtf8 only encodes one or two bytes, which is right for Latin-1 but narrower than its name suggests. I give it a name and a parameter type that say so, and I let it handle the blank for control characters, which its caller does today.

The loop always ends, because the fallback consumes one byte and a decoded sequence consumes its own length. The helper reads text[0], so it must not be called with empty text, and the loop condition guarantees that. Empty input gives an empty string, as it does now.

The output must remain printable UTF-8, because the transfer history fuzz test checks a field with printableUtf8Fault and TransferHistory.cpp applies the same check to lines. Each step appends a blank, a printable ASCII byte, a two-byte encoding of a character from A0 to FF, or a copied well-formed sequence that is not a control character. Joining such pieces cannot produce a malformed sequence. The header says that text is kept when it is UTF-8 and taken as Latin-1 when it is not, and that description still holds when it is applied to each part of the value.

Tests should pin down both mixed examples, with the stray byte after a good character and also before one, so that resuming at the next byte is covered. They should also fix the cases that must not move: "caf" with E9, fully valid text, and C3 A9 with latin1 true, which gives "Ã©". One more case is worth having: C2 85 next to a stray FF. C2 85 is a well-formed C1 control, so it should become one blank, where today it becomes Â and a blank. Finally, passing the result through printableUtf8 again with latin1 false should return it unchanged.

@@ -45,23 +45,34 @@
     return Decoded{character, length};
 }
 
-void appendUtf8(std::string& text, char32_t c) {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
+// Adds the Latin-1 character that byte stands for, whose code point is the value of the byte: one
+// byte of UTF-8 below 0x80, two from there on. A control character is added as a blank.
+void appendLatin1(std::string& text, unsigned char byte) {
+    if (isControl(byte)) {
+        text += ' ';
+    } else if (byte < 0x80) {
+        text += static_cast<char>(byte);
     } else {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
     }
 }
 
-bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto decoded = decodeUtf8(text);
-        if (!decoded)
-            return false;
-        text.remove_prefix(decoded->length);
+// Adds the character starting text, which is not empty, to printable, with a blank for a control
+// character, and returns its length in text. Where no well-formed UTF-8 sequence starts, that is
+// one byte taken as Latin-1, so that a stray byte leaves the characters around it alone; with
+// latin1 every byte is taken that way.
+std::size_t appendPrintable(std::string& printable, std::string_view text, bool latin1) {
+    const auto decoded = latin1 ? std::nullopt : decodeUtf8(text);
+    if (!decoded) {
+        appendLatin1(printable, static_cast<unsigned char>(text[0]));
+        return 1;
     }
-    return true;
+    if (isControl(decoded->character))
+        printable += ' ';
+    else
+        printable.append(text.substr(0, decoded->length));
+    return decoded->length;
 }
 
 // How many bytes text starts with that are printable ASCII, which needs no decoding: most of a
@@ -85,23 +96,9 @@
 } // namespace
 
 std::string printableUtf8(std::string_view text, bool latin1) {
-    if (latin1 || !isUtf8(text)) {
-        std::string utf8;
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            appendUtf8(utf8, isControl(byte) ? U' ' : byte);
-        }
-        return utf8;
-    }
     std::string printable;
-    while (!text.empty()) {
-        const Decoded decoded = *decodeUtf8(text);
-        if (isControl(decoded.character))
-            printable += ' ';
-        else
-            printable.append(text.substr(0, decoded.length));
-        text.remove_prefix(decoded.length);
-    }
+    while (!text.empty())
+        text.remove_prefix(appendPrintable(printable, text, latin1));
     return printable;
 }
 
